The pseudo language in the language tests always contains every translatable text, so it can't show what a window does when a language file lacks one. A translation older than the program is in that position. Please cover it: switching from German to such a file must show the missing text in its built-in English wording, not leave the German one, while other texts still follow the file.

PseudoLanguage writes a fixed header with LANGID 1034, and then one line per entry of TranslatableTexts for every section. For an entry with id 12 it always writes 12=«12». That suits tests asking whether a window has any untranslated text left, but it cannot describe an incomplete file. The contract for such a file is in the comment on ApplyLanguage: a text the file's section lacks is set to the built-in one. If that broke, a window could keep the previous language's wording, and a complete pseudo file would not reveal it.

I let PseudoLanguage take the language identifier and the name of a component whose texts are left out. The alternative is a small handwritten file inside the test, but that would need the numeric id of a text copied from the table, and it would go stale if the table changed. Selecting by component name uses the same key that ties a widget to its text. Both parameters have defaults, so a call without arguments still produces the full 1034 file.

The identifier has to vary because the manager lets a later file of a language replace the earlier one. Writing the incomplete file as 1034 would swap out the complete pseudo language for whatever runs afterwards. I choose 3082, which shares its primary language with 1034. A machine set to that language should already match the pseudo file when the program picks the user's language, so registering one more file should not draw in any other locale. There is also a trap in the default for the component name: in TTranslatableText an empty component means the form itself. A bare comparison with an empty name would therefore drop every window title from the full pseudo language, so the skip applies only when a name is given.

The test uses a stand-in window for the mdi_pl_Msg section, with the title "Message" and a label named Label1 that reads "Subject:". German comes first and must give "Betreff:", so that the label really holds a foreign text before the incomplete file is selected. With PseudoLanguage(3082, "Label1"), the label must then read "Subject:" again, while the window title must start with the opening guillemet. The title check matters, because without it a file that was ignored altogether would also pass: the manager brings the built-in texts back for a language that is not registered. With the complete pseudo file, the label would show its id in guillemets instead, and the fallback would never be reached.

Finally the test selects German once more and expects "Betreff:". The controller leaves alone a text that the window has changed itself, which it probably detects by comparing with the text last written. A restored built-in text must not be mistaken for such a change, or the label would stay English from then on. The comments on PseudoLanguage need to change too, since they promise the identifier 1034 and a line for every text id.

@@ -39,20 +39,24 @@
 namespace {
 
 // A language whose every text is its identifier in guillemets: what a window shows that is not
-// so marked was not translated.
-std::string PseudoLanguage() {
-  // Builds the pseudo language file in memory. A header with the identifier 1034 comes first. Next
-  // is a constants section where each constant maps to its own name in guillemets. Then each
-  // translatable section maps every text id to that id in guillemets.
-  std::string text = "\xEF\xBB\xBFLANGID=1034\n[$CONSTANTS]\n";
+// so marked was not translated. The texts of the component leftOut, when one is named, are missing
+// from every section, as new texts are from a file older than the program.
+std::string PseudoLanguage(TLanguageId language = 1034, std::string_view leftOut = {}) {
+  // Builds the pseudo language file in memory. A header with the language's identifier comes first.
+  // Next is a constants section where each constant maps to its own name in guillemets. Then each
+  // translatable section maps every text id that is not left out to that id in guillemets.
+  std::string text = "\xEF\xBB\xBFLANGID=" + std::to_string(language) + "\n[$CONSTANTS]\n";
   // The names come from the manager itself, so a constant added to the program is in the pseudo
   // language at once, and an untranslated one shows up in the tests below.
   for (const std::string& name : TLanguageManager::Instance().ConstantNames())
     text += name + "=\xC2\xAB" + name + "\xC2\xBB\n";
   for (std::string_view section : TranslatableSections()) {
     text += "[" + std::string(section) + "]\n";
-    for (const auto& t : TranslatableTexts(section))
+    for (const auto& t : TranslatableTexts(section)) {
+      // An empty component is the form itself, so an empty leftOut must not match it.
+      if (!leftOut.empty() && t.component == leftOut) continue;
       text += std::to_string(t.id) + "=\xC2\xAB" + std::to_string(t.id) + "\xC2\xBB\n";
+    }
   }
   return text;
 }
@@ -389,6 +393,27 @@
     QCOMPARE(save->property("Title").toString(), QString("Save attachment..."));
   }
 
+  // A text that the language file lacks is the built-in one, not that of the language before.
+  void ATextMissingInTheFileIsTheBuiltInOne() {
+    // An identifier of its own: a second file for 1034 would replace the full pseudo language.
+    QVERIFY(manager.AddLanguageFile(dir.Write("partial.lng", PseudoLanguage(3082, "Label1"))));
+    QWidget window;
+    window.setWindowTitle("Message");
+    auto* subject = new QLabel("Subject:", &window);
+    subject->setObjectName("Label1");
+    TQtLanguageController controller(&window, "mdi_pl_Msg");
+    controller.Attach();
+    manager.SelectLanguage(1031);
+    QCOMPARE(subject->text(), QString("Betreff:"));
+    manager.SelectLanguage(3082);
+    QCOMPARE(subject->text(), QString("Subject:"));
+    // The title is in the file, which shows that the file was applied.
+    QVERIFY(window.windowTitle().startsWith(QString::fromUtf8("\xC2\xAB")));
+    // The built-in text is not taken for one the window set itself: German reaches it again.
+    manager.SelectLanguage(1031);
+    QCOMPARE(subject->text(), QString("Betreff:"));
+  }
+
   void CombosAndFileDialogs() {
     QWidget window;
     auto* combo = new QComboBox(&window);
